The line demonstration tests check the sums and the page mostly at the end of the shift and at the one hour each situation opens on. The hours between are barely covered, so a sum that takes in one half hour too many, or a badge that changes a step early, could pass unnoticed. Please cover the moving hour: running sums at every step, pieces holding while the line makes none, slider values that are fractional or outside the shift, the badge around a stop, the first intervals, the step after the last reading, and page and monitor opening on the same hour.

The sample shift is defined over steps and segments: a step is a point in time and a segment is the half hour that starts at it. Nearly every mistake such a model invites is a mistake by one, where a sum or a badge takes the segment that starts at the step instead of the one that ends there. I therefore want to see which steps the present checks use, and whether such a mistake would show at them.

ChoosingASituationMovesToWhereItShows uses step 8 for the colour change, step 11 for the stoppage and step 16 for the other two situations. At those steps it compares the step itself, the badge and the transport tile, but not the pieces. The stoppage covers segments 9 to 11 with 0 pieces each, so step 11 lies inside it. Step 8 lies inside the colour change in the same way, between segments 7 and 8.

That position matters for the piece count. If piecesUntil(11) wrongly took in segment 11 as well, it would add 0 and the result would still be 342. At step 16 no further segment exists to be added. So the hours the situations open on are the very hours at which an extra segment leaves the pieces unchanged, and checking more values only there would not help.

The most direct remedy is to state the definition of the sums as a test. For every situation I walk the steps from 0 to 16, keep my own totals, compare them with piecesUntil and energyUntil, and only then add the segment that starts at the step. An implementation that counts one segment too many or too few disagrees at the first running segment, and the step number in the failure message says where.

The walk has to respect readingLimit(). Without a connection it is 13, so from step 13 onwards my totals stop growing while the comparison goes on to step 16. This pins down that the sums stay at their last value instead of falling to zero or growing. Below the limit I assert that piecesInSegment has a value before I dereference it, because an absent value there is a fault of its own and should not be counted as zero.

The walk compares the sums with the segments, so it would accept a series in which a stop sits in the wrong place. A second test therefore fixes concrete numbers: 254 pieces from step 7 to step 9 for the colour change, 342 from step 9 to step 12 for the stoppage, and 516 from step 13 to step 16 without a connection. A stop of two segments holds the sum at three steps and one of three segments at four, which is easy to get wrong and so deserves a comment.

I also require the sum one step before each range to be smaller. Without that check, a stop that began a segment early would still satisfy the equalities. The expectation rests on a running segment making at least one piece, which agrees with the description of piecesInSegment as 0 only while the colour changes or the line stands.

Energy behaves differently during a stoppage. The present lines already say that each of the segments 9 to 11 uses 3.2, but they do not say that this reaches the running sum. The difference between energyUntil(12) and energyUntil(9) must be three times 3.2, which is 9.6. I compare it with a tolerance of 1e-9, since neither the sums nor their difference need be exact in binary.

On the page, the third tile holds the pieces. Adding the expected count to each ScenarioChoice row costs little and ties the tile to the same numbers: 254, 342 and 644, and a dash without a connection. The dash is the interesting row, because the data still has a sum of 516 at step 16, yet the page shows no value there.

The slider needs its own cases. setStep takes a double and is documented as rounded and kept within the shift, while the present lines around it pass whole steps such as 3 and 13. With 7.6 the state should rest on step 8 and with 7.4 on step 7; truncation would give 7 for both. Values of -3 and 20 should end on 0 and 16, and 16.4 should also end on 16. I leave out exact halves, because the description does not say which way they go. I also check that moving the slider leaves the situation as it was.

For the badge I take the steps on both sides of each change of status. In the stoppage, step 9 still reads "Przykład: Produkcja", because the half hour that ends there was a running one, steps 10 and 12 read "Przykład: Przestój", and step 13 reads "Przykład: Produkcja" again. A badge that looked at the following segment would already fail at step 9, whereas at the opening step 11 both readings give the same text. The colour change gets the same treatment, together with the end of the warm-up at steps 1 and 2.

The footer has a special case at step 0, where no interval ends and the first one is shown instead. The present check covers only step 0. Step 1 must name the same interval, 06:00–06:30, but with its own hour 06:30, and step 2 must move on to 06:30–07:00. These two steps show that the exception stays confined to 06:00.

Without a connection, the present test goes from step 16 back to step 13 and stops there. Step 14 is the first hour past the last reading, so it is the boundary worth pinning down: hasReading() turns false, badgeStatus() is empty, all six tiles show a dash, and the hour line and footer say 13:00 while still naming 12:30 as the last reading. I assert hasReading() at step 13 as well, so that both sides of the limit are fixed.

Finally, the page and the monitor each choose an opening hour for a situation, the page in chooseScenario and the monitor in currentBoundary(). Both are documented with the same hours, but they are separate functions and could drift apart. Comparing the two inside the existing monitor loop covers all four situations without another table of steps. All of this describes behaviour the program is already documented to have, so only the tests need to change.

@@ -61,6 +61,55 @@
         EXPECT_EQ(formatShiftTime(step), QString::fromLatin1(text)) << step;
 }
 
+TEST(TestLineDemoData, TheSumsGrowSegmentBySegmentUpToTheLastReading)
+{
+    for (const LineDemoScenario scenario : allValues<LineDemoScenario>()) {
+        const LineDemoData data(scenario);
+        SCOPED_TRACE(name(scenario).toStdString());
+        int pieces = 0;
+        double energy = 0;
+        for (int step = 0; step <= lineDemoLastStep; ++step) {
+            // A step counts only the segments before it, so the one that starts at the step is added
+            // after the comparison. Past the last reading the sums keep their value.
+            EXPECT_EQ(data.piecesUntil(step), pieces) << step;
+            EXPECT_NEAR(data.energyUntil(step), energy, 1e-9) << step;
+            if (step >= data.readingLimit())
+                continue;
+            const std::optional<int> made = data.piecesInSegment(step);
+            ASSERT_TRUE(made.has_value()) << step;
+            pieces += *made;
+            energy += data.energyInSegment(step);
+        }
+    }
+}
+
+// The sum of the pieces is the same at every step from the first to the last, both included.
+struct StandstillCase {
+    LineDemoScenario scenario;
+    int firstStep;
+    int lastStep;
+    int pieces;
+};
+
+TEST(TestLineDemoData, ThePiecesHoldWhileTheLineMakesNone)
+{
+    // The steps enclose the segments, so there is one more of them: the two segments of the colour
+    // change hold the sum at three steps, the three of the stoppage at four.
+    const StandstillCase cases[] = {
+        {LineDemoScenario::colorChange, 7, 9, 254},
+        {LineDemoScenario::stoppage, 9, 12, 342},
+        {LineDemoScenario::offline, 13, 16, 516},
+    };
+    for (const StandstillCase& row : cases) {
+        const LineDemoData data(row.scenario);
+        SCOPED_TRACE(name(row.scenario).toStdString());
+        // The segment just before still made pieces, so the standstill does not begin early.
+        EXPECT_LT(data.piecesUntil(row.firstStep - 1), row.pieces);
+        for (int step = row.firstStep; step <= row.lastStep; ++step)
+            EXPECT_EQ(data.piecesUntil(step), row.pieces) << step;
+    }
+}
+
 TEST(TestLineDemoData, ReadingsStopAtHalfPastTwelveWithoutAConnection)
 {
     const LineDemoData offline(LineDemoScenario::offline);
@@ -81,6 +130,8 @@
         EXPECT_EQ(stoppage.piecesInSegment(segment), 0) << segment;
         EXPECT_EQ(stoppage.energyInSegment(segment), 3.2) << segment;
     }
+    // The energy of the standing line goes into the sum: three segments of 3.2 each.
+    EXPECT_NEAR(stoppage.energyUntil(12) - stoppage.energyUntil(9), 9.6, 1e-9);
     EXPECT_EQ(LineDemoData(LineDemoScenario::colorChange).energyInSegment(7), 5.2);
 }
 
@@ -111,15 +162,16 @@
     int step;
     const char* badge;
     const char* transport;
+    const char* pieces;
 };
 
 TEST(TestLineDemoData, ChoosingASituationMovesToWhereItShows)
 {
     const ScenarioChoice cases[] = {
-        {LineDemoScenario::colorChange, 8, "Przykład: Zmiana koloru", "0,0"},
-        {LineDemoScenario::stoppage, 11, "Przykład: Przestój", "0,0"},
-        {LineDemoScenario::production, 16, "Przykład: Produkcja", "1,8"},
-        {LineDemoScenario::offline, 16, "Przykład: brak danych", "—"},
+        {LineDemoScenario::colorChange, 8, "Przykład: Zmiana koloru", "0,0", "254"},
+        {LineDemoScenario::stoppage, 11, "Przykład: Przestój", "0,0", "342"},
+        {LineDemoScenario::production, 16, "Przykład: Produkcja", "1,8", "644"},
+        {LineDemoScenario::offline, 16, "Przykład: brak danych", "—", "—"},
     };
     for (const ScenarioChoice& row : cases) {
         LineDemoState state;
@@ -133,6 +185,53 @@
         // A standing line reads "0,0" and a missing reading gives a dash; the two must not be
         // mixed up.
         EXPECT_EQ(state.tiles()[1].value, QString::fromUtf8(row.transport));
+        // The pieces are those made up to the hour, not those of the whole shift.
+        EXPECT_EQ(state.tiles()[2].value, QString::fromUtf8(row.pieces));
+    }
+}
+
+TEST(TestLineDemoData, TheSliderRestsOnWholeStepsWithinTheShift)
+{
+    const std::pair<double, int> cases[] = {
+        {-3.0, 0}, {-0.4, 0}, {7.4, 7}, {7.6, 8}, {16.4, 16}, {20.0, 16}};
+    for (const auto& [value, step] : cases) {
+        LineDemoState state;
+        state.chooseScenario(LineDemoScenario::stoppage);
+        state.setStep(value);
+        EXPECT_EQ(state.step, step) << value;
+        // Moving the hour leaves the situation as chosen.
+        EXPECT_EQ(state.scenario, LineDemoScenario::stoppage) << value;
+    }
+}
+
+struct BadgeCase {
+    LineDemoScenario scenario;
+    int step;
+    QString status;
+};
+
+TEST(TestLineDemoData, TheBadgeChangesOneStepAfterTheStatusBegins)
+{
+    // The steps on both sides of each change. The stoppage begins at step 9, but the half hour that
+    // ends there was still a running one, so the badge names the stoppage from step 10 to step 12.
+    const BadgeCase cases[] = {
+        {LineDemoScenario::colorChange, 1, lineDemoWarmUp},
+        {LineDemoScenario::colorChange, 2, lineDemoRunning},
+        {LineDemoScenario::colorChange, 7, lineDemoRunning},
+        {LineDemoScenario::colorChange, 9, lineDemoColorChange},
+        {LineDemoScenario::colorChange, 10, lineDemoRunning},
+        {LineDemoScenario::stoppage, 9, lineDemoRunning},
+        {LineDemoScenario::stoppage, 10, lineDemoStoppage},
+        {LineDemoScenario::stoppage, 12, lineDemoStoppage},
+        {LineDemoScenario::stoppage, 13, lineDemoRunning},
+    };
+    for (const BadgeCase& row : cases) {
+        LineDemoState state;
+        state.chooseScenario(row.scenario);
+        state.setStep(row.step);
+        SCOPED_TRACE(name(row.scenario).toStdString());
+        const QString expected = QStringLiteral("Przykład: ") + row.status;
+        EXPECT_EQ(state.badgeText(), expected) << row.step;
     }
 }
 
@@ -151,6 +250,18 @@
     // of the whole shift.
     EXPECT_EQ(state.badgeText(), QStringLiteral("Przykład: Produkcja"));
     EXPECT_EQ(state.tiles()[2].value, QStringLiteral("516"));
+    EXPECT_TRUE(state.hasReading());
+
+    // One step on, the page is empty again: it names the hour of the slider beside that of the last
+    // reading.
+    state.setStep(14);
+    EXPECT_FALSE(state.hasReading());
+    EXPECT_FALSE(state.badgeStatus().has_value());
+    EXPECT_EQ(state.badgeText(), QStringLiteral("Przykład: brak danych"));
+    EXPECT_EQ(tileValues(state), QStringList(6, QStringLiteral("—")));
+    EXPECT_EQ(state.hourLine(), QStringLiteral("Przykładowa godzina: 13:00 • brak odczytu po 12:30"));
+    EXPECT_EQ(state.footer(),
+              QStringLiteral("Dane wymyślone do demonstracji • 13:00 • ostatni przykładowy odczyt 12:30"));
 }
 
 TEST(TestLineDemoData, AtSixTheIntervalIsTheFirstHalfHourAndNothingIsCounted)
@@ -162,6 +273,12 @@
     EXPECT_EQ(state.footer(), QStringLiteral("Dane wymyślone do demonstracji • 06:00 • przedział 06:00–06:30"));
     EXPECT_EQ(state.tiles()[2].value, QStringLiteral("0"));
     EXPECT_EQ(state.badgeText(), QStringLiteral("Przykład: Rozgrzewanie"));
+
+    // Step 1 ends that same interval; from step 2 on the interval moves with the hour.
+    state.setStep(1);
+    EXPECT_EQ(state.footer(), QStringLiteral("Dane wymyślone do demonstracji • 06:30 • przedział 06:00–06:30"));
+    state.setStep(2);
+    EXPECT_EQ(state.footer(), QStringLiteral("Dane wymyślone do demonstracji • 07:00 • przedział 06:30–07:00"));
 }
 
 TEST(TestLineDemoData, TheShiftCompositionIgnoresTheHour)
@@ -218,6 +335,10 @@
         LineMonitorState state;
         state.scenario = row.scenario;
         SCOPED_TRACE(row.hour);
+        // The page and the monitor open a situation on the same step.
+        LineDemoState page;
+        page.chooseScenario(row.scenario);
+        EXPECT_EQ(state.currentBoundary(), page.step);
         EXPECT_EQ(state.hourText(), QString::fromUtf8(row.hour));
         QStringList values;
         for (const LineMonitorMetric& metric : state.previewMetrics())
